The program option tests leave part of the documented behaviour unchecked. The functions that take the program's own command line are not exercised, so reading the program's name as an argument would go unnoticed. "sips:" and "callto:" links, "--dial" beside a link, "--dial=" without a number, "--export" without a file, and "-h" competing with "--version" are also unchecked. Please cover these cases, along with words that merely resemble "--show", "--dial" or "--export". A regression here would break clicked links or start the program when it should only answer. The existing checks must stay.

The tests for the program options describe a small parsing contract: which words on the command line ask for help, which bring the rule list forward, which ask to dial, and which export or import rules. The header states this contract in its comments, and the checks hold up a good part of it. Some documented statements have no check behind them, so an implementation could break them and the tests would still pass. Nothing suggests that the program is wrong today; the weakness lies in what the tests can detect.

The largest gap concerns the entry points that take argc and argv. The existing checks pass a QStringList that already lacks the program's name, for example QStringList {} in the show test. The header also declares an AsksToShowRules overload for the program's own command line, and AnswerInformationOption, which must run before the instance check. Both receive a first word that is not an argument, and skipping that word is the step that a list-based check cannot reach.

To call them, I need an argument array shaped like the one main() receives. A char** needs writable characters that outlive the call, so string literals are a poor source. I introduce a small class, TCommandLine, which keeps the words as std::string objects, collects a pointer to each, and places a null pointer at the end. Count() returns the number of words without that final null, which matches the meaning of argc.

The order of construction matters in this class. If each pointer were taken right after its string is stored, a later push_back could reallocate the vector and move the strings, and a short string kept inside its own object would then leave a dangling pointer. I therefore store all the words first and take the pointers in a second loop. Copying is deleted for a related reason: a copied pointer vector would still lead into the words of the source object.

I could have built a local char array in each test instead, but that would repeat the same lifetime handling for every row. One helper with a table fits better, because the existing tests already use tables whose failure message is the argument list joined by spaces. One table can serve both functions, with one column for whether the rule list is asked for and another for whether an information option is answered. The row "eventcontroller --show -h" is useful here, since both columns are true and neither request may hide the other.

Two rows isolate the program's name. With the single word "--show", the word is the name and no argument follows, so the expected answer from AsksToShowRules is false. An implementation that starts reading at index 0 would return true. The present checks cannot expose that mistake, while the new row fails on it. The single word "--help" does the same for AnswerInformationOption, which has to return nothing.

For AnswerInformationOption I compare only whether an exit status exists. The header promises a status when help or version is asked for and nothing otherwise, but it does not give the number, so a check for a particular value would rest on an assumption. The function also prints to standard output, which means the test run will show the help and version texts. Capturing that output would need a facility that Google Test keeps in its internal namespace, and the wording of the texts is not what this test is about, so I accept the extra output.

The information table already shows that the first option wins, using "--version" before "--help" and the reverse. Both of these rows use the long form of help. A version of FindInformationOption that searched for "-h" in a separate pass could pass them and still get the short form wrong when "--version" comes first. I pair "-h" with "--version" in both orders, expecting Version and Help respectively, and I also place "-h" after "--show", where the expected option is Help.

The dial table needs more of the documented link forms. The rows next to the end of it use "tel:1", whereas the header also names "sips:" and "callto:" as links that the desktop passes. Take the single argument "callto:+4930123456". Under the present rows it is not compared with anything, so a FindDialRequest that returned nothing for it would go unnoticed. Under the new rows the expected request is exactly "callto:+4930123456", and an empty optional fails. The same scheme after "--show" is covered as well, because that is how the menu entry passes a link.

The relation between "--dial" and a link deserves its own rows. The header gives the value of "--dial" first and mentions the link only as the alternative, so both "tel:1 --dial 030" and "--dial 030 tel:1" must yield "030". The argument "--dial=" is an edge case of the same option: it has no value, so the request must be an empty text and not an absent one, just as the existing row for a bare "--dial" expects. That distinction lets the caller refuse the request instead of silently ignoring it.

The exchange table has a missing file only for "--import", and its last row puts "--export" before "--import". I add the counterpart of each: "--export" alone gives an Export with an empty FileName, and "--import a.xml --export b.xml" gives an Import whose RuleNames are "--export" and "b.xml". A further row holds spaces in the file name and in two rule names, with the names out of alphabetical order, so that any splitting or sorting shows up. An Export after "--show" confirms that the option need not come first.

The remaining rows guard against matching that is too loose. "--shown", "--dialer" and "--exports" begin with a real option but are different words, and an argument starting with "eventcontroller:" must not become a dial or exchange request through the text inside it. A prefix or substring search would accept some of these inputs, and the new expectations reject that. The existing rows and checks keep their values, and the program itself needs no change, since every new expectation follows from the header's comments or from a rule that the tests already state.

@@ -3,6 +3,38 @@
 #include "platform/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A command line as main() receives it: the program's name first, a null pointer
+// after the last word.
+class TCommandLine
+{
+public:
+    explicit TCommandLine(const QStringList& words)
+    {
+        for (const QString& word : words)
+            Words.push_back(word.toStdString());
+        // Only after the last word is stored: a growing vector moves its strings.
+        for (std::string& word : Words)
+            Pointers.push_back(word.data());
+        Pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the words of the other one.
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(Words.size()); }
+    char** Values() { return Pointers.data(); }
+
+private:
+    std::vector<std::string> Words;
+    std::vector<char*> Pointers;
+};
+}  // namespace
 
 // Any other argument is the one a second start hands over, and Qt's own options
 // (-platform xcb) come before or after the asking one.
@@ -28,6 +60,9 @@
         {{"-platform", "xcb", "--version"}, EInformationOption::Version},
         {{"--version", "--help"}, EInformationOption::Version},
         {{"--help", "--version"}, EInformationOption::Help},
+        {{"--version", "-h"}, EInformationOption::Version},
+        {{"-h", "--version"}, EInformationOption::Help},
+        {{"--show", "-h"}, EInformationOption::Help},
     };
     // The message printed on failure is the argument list joined by spaces, so a failing row can
     // be told apart from the others in the table.
@@ -46,6 +81,9 @@
     // nothing.
     EXPECT_FALSE(AsksToShowRules(QStringList {QStringLiteral("eventcontroller:--show")}));
     EXPECT_FALSE(AsksToShowRules(QStringList {}));
+    // Only the whole word counts, and a link may follow it.
+    EXPECT_FALSE(AsksToShowRules(QStringList {QStringLiteral("--shown")}));
+    EXPECT_TRUE(AsksToShowRules(QStringList {QStringLiteral("--show"), QStringLiteral("tel:1")}));
     // Asking to show the rules is kept apart from the information options: "--show" alone yields
     // None there.
     EXPECT_EQ(FindInformationOption({QStringLiteral("--show")}), EInformationOption::None);
@@ -76,6 +114,16 @@
         {{"x", "tel:1"}, std::nullopt},
         {{"--show", "tel:1"}, "tel:1"},
         {{"--show"}, std::nullopt},
+        // "sips:" and "callto:" are links too. "--dial" wins over a link on either side of it, and
+        // "--dial=" with nothing after it has no value.
+        {{"sips:0301234@pbx"}, "sips:0301234@pbx"},
+        {{"callto:+4930123456"}, "callto:+4930123456"},
+        {{"--show", "callto:1"}, "callto:1"},
+        {{"tel:1", "--dial", "030"}, "030"},
+        {{"--dial", "030", "tel:1"}, "030"},
+        {{"--dial="}, ""},
+        {{"--dialer", "030"}, std::nullopt},
+        {{"eventcontroller:--dial=030"}, std::nullopt},
     };
     // As above, the joined arguments name the failing row.
     for (const auto& c : cases)
@@ -107,6 +155,16 @@
          {"Kunde", "--show", "-x"}},
         {{"--import"}, EKind::Import, {}, {}},
         {{"--export", "a.xml", "--import", "b.xml"}, EKind::Export, "a.xml", {"--import", "b.xml"}},
+        {{"--import", "a.xml", "--export", "b.xml"}, EKind::Import, "a.xml", {"--export", "b.xml"}},
+        {{"--export"}, EKind::Export, {}, {}},
+        {{"--show", "--export", "a.xml"}, EKind::Export, "a.xml", {}},
+        // The file and the names are kept as given, with their spaces and in their order.
+        {{"--export", "alle regeln.xml", "Zweite Regel", "Erste Regel"},
+         EKind::Export,
+         "alle regeln.xml",
+         {"Zweite Regel", "Erste Regel"}},
+        {{"--exports", "a.xml"}, std::nullopt, {}, {}},
+        {{"eventcontroller:--export", "a.xml"}, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -124,3 +182,30 @@
         EXPECT_EQ(request->RuleNames, c.names);
     }
 }
+
+// The program's own command line starts with its name, which is no argument.
+TEST(ProgramOptions, CommandLineIsReadAfterTheProgramsName)
+{
+    // A row with a single word holds the name alone, so it asks for nothing even when the name
+    // looks like an option. Only whether there is an exit status is compared, not its value.
+    const struct
+    {
+        QStringList words;
+        bool shows;
+        bool answered;
+    } cases[] = {
+        {{"eventcontroller"}, false, false},
+        {{"--show"}, false, false},
+        {{"--help"}, false, false},
+        {{"eventcontroller", "-platform", "xcb", "--show"}, true, false},
+        {{"eventcontroller", "--help"}, false, true},
+        {{"eventcontroller", "--version"}, false, true},
+        {{"eventcontroller", "--show", "-h"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        TCommandLine commandLine(c.words);
+        EXPECT_EQ(AsksToShowRules(commandLine.Count(), commandLine.Values()), c.shows);
+        EXPECT_EQ(AnswerInformationOption(commandLine.Count(), commandLine.Values()).has_value(), c.answered);
+    }
+}
